When a run on Windows fails before the program starts, the reported reason is often of little use. If an output file cannot be opened, the program is started anyway and its output is lost without a word. Such a run should instead be reported as not started, with the file named. A start failure should name the program, or the working directory when that is at fault, and show no raw "%1". A failure to set the job limits should not be called a failure to make the job, and an error without system text should give its number.

The most serious case is the output files. open_output returns whatever CreateFileA gives it, and run_process puts that value straight into si.hStdOutput and si.hStdError. If the open fails, the value is INVALID_HANDLE_VALUE, and CreateProcessA is called all the same. The program then probably runs to its end with nowhere to write, so the caller gets an ordinary exit status and a missing or incomplete file. The real cause, for example a missing folder or a denied access, is dropped at the moment it is known.

The messages have weaknesses of their own. last_error passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no insert arguments, but it leaves placeholders in the text. Error 193 from CreateProcessA therefore reads "%1 is not a valid Win32 application". Other texts, such as "The system cannot find the file specified", do not say which file is meant. If FormatMessageA has no text for a code, the result is an empty string, and the reason after the colon is blank.

The job object branch also misleads. One condition covers both a null job and a failed SetInformationJobObject, but the message is "cannot make a job object: " in both cases. If the job exists and its limits are refused, that text sends the reader to the wrong call. The value of job already tells the two cases apart, so a choice of prefix is enough. Both cases still end the run at the same point, and the prefix for a null job stays as it is.

For the files, I want an unopenable stream to leave the program unstarted. Starting it and adding a warning would need a field that ProcessResult does not have, and a run without its output is of little use to a caller that reads the file afterwards. The header already describes error as the reason why a program could not be started, and started is false by default, so the existing result can carry this. The grader calls shell_status only for a started run and takes its detail from describe, so the reason reaches its report through a path that exists today.

Apart from the file attributes, which have no effect on opening NUL, the three opens differ only in path, access and disposition, so one helper, open_stream, can do them all and record the failure itself. Recording it inside the helper matters because GetLastError has to be read before another call can change it. If run_process opened all three handles first and checked them afterwards, a later CreateFileA could replace the error of an earlier one. The helper keeps the first failure it sees, since one reason is enough to act on. Standard input goes through it as well, with NUL, GENERIC_READ and OPEN_EXISTING as now.

For the messages, I keep last_error as the plain text of the error and add last_error_about for errors that concern a named thing. It replaces "%1" with the name when the text has that placeholder, and otherwise puts the name and a colon in front. Passing the name to FormatMessageA as an insert argument is the other option, but a system text may expect more inserts than I can supply, and IGNORE_INSERTS avoids that risk. A plain string replacement is safer here.

CreateProcessA can also fail because of dir and not because of the program. Its error is then ERROR_DIRECTORY, and putting argv[0] in front of "The directory name is invalid" would blame the wrong path. So I choose dir as the name for that code and argv[0] for any other. GetLastError does not change the error it reads, so last_error still finds the same code a moment later.

Two inputs show the difference. If argv[0] is C:\work\prog.exe and the file is not an executable, the error today is "%1 is not a valid Win32 application", and it becomes "C:\work\prog.exe is not a valid Win32 application". If stdout_path is C:\gone\out.txt and the folder does not exist, today the program is started regardless. With the check, started stays false and error is "cannot open C:\gone\out.txt: The system cannot find the path specified".

The early return has to clean up with care. Any of the three handles may be invalid, and err may be the same handle as out, so each valid handle must be closed once and the job closed too. When both paths name one file and it cannot be opened, err simply takes the invalid value of out and no second attempt is made. One side effect remains: if only the error file fails, the output file has already been created or truncated by CREATE_ALWAYS. I accept that, because a started run would truncate it as well.

A test should give an output path inside a folder that does not exist, and check that started is false and that error contains the path. A second should start a text file as the program and check that error contains its path and no "%1". A third should pass a missing dir and expect dir to be named. None of them should compare the system's wording, which depends on the language of the installation.

@@ -35,15 +35,6 @@
     return out + "\"";
 }
 
-HANDLE open_output(const std::string& path) {
-    // The handle is inheritable, so CreateProcessA, called with inheritance on, can give it to the
-    // program as a standard handle. An empty path opens NUL, which discards the output.
-    // CREATE_ALWAYS truncates an existing file.
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.empty() ? "NUL" : path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 // FILETIME counts 100-nanosecond units, 1e7 to the second: 25,000,000 units are 2.5 s.
 double seconds_of(const FILETIME& t) {
     ULARGE_INTEGER v;
@@ -54,14 +45,38 @@
 
 // Gives the text of GetLastError, so it must run before any other call that could reset the error.
 // Trailing CR, LF and full stops are trimmed so the text reads inside a sentence. If
-// FormatMessageA fails, the buffer stays empty and the result is "".
+// FormatMessageA fails, the buffer stays empty and the result is the number, as in "error 1234".
 std::string last_error() {
+    const DWORD code = GetLastError();
     char buffer[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, buffer,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                    sizeof buffer, nullptr);
     std::string s = buffer;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
-    return s;
+    return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// The last error with the file or directory it concerns. Some system texts hold a %1 where the
+// name belongs ("%1 is not a valid Win32 application"); any other text gets the name in front.
+std::string last_error_about(const std::string& name) {
+    std::string s = last_error();
+    const size_t insert = s.find("%1");
+    if (insert == std::string::npos) return name + ": " + s;
+    return s.replace(insert, 2, name);
+}
+
+// Opens a file to be one of the program's standard streams. An empty path opens NUL, which
+// discards output and reads as empty. On failure the result is INVALID_HANDLE_VALUE, and error
+// gets the reason unless it already holds that of an earlier stream.
+HANDLE open_stream(const std::string& path, DWORD access, DWORD disposition, std::string& error) {
+    // The handle is inheritable, so CreateProcessA, called with inheritance on, can give it to the
+    // program as a standard handle.
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    const std::string name = path.empty() ? "NUL" : path;
+    const HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && error.empty()) error = "cannot open " + last_error_about(name);
+    return h;
 }
 
 }  // namespace
@@ -115,17 +130,29 @@
     // A job that cannot be made and one whose limits cannot be set both end the run here,
     // unstarted.
     if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        r.error = "cannot make a job object: " + last_error();
+        r.error = (job ? "cannot set the limits of the job object: " : "cannot make a job object: ") + last_error();
         if (job) CloseHandle(job);
         return r;
     }
 
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = open_output(stdout_path);
+    std::string open_error;
+    HANDLE in = open_stream("", GENERIC_READ, OPEN_EXISTING, open_error);
+    // CREATE_ALWAYS truncates an existing file.
+    HANDLE out = open_stream(stdout_path, GENERIC_WRITE, CREATE_ALWAYS, open_error);
     // When both paths name the same file, one handle serves both streams, so they share one file
     // position. Two handles opened with CREATE_ALWAYS would each write from offset 0.
-    HANDLE err = stderr_path == stdout_path && !stdout_path.empty() ? out : open_output(stderr_path);
+    HANDLE err = stderr_path == stdout_path && !stdout_path.empty()
+                     ? out
+                     : open_stream(stderr_path, GENERIC_WRITE, CREATE_ALWAYS, open_error);
+    // Without all its streams the program is not started, as its output would be lost unnoticed.
+    if (!open_error.empty()) {
+        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE && err != out) CloseHandle(err);
+        r.error = open_error;
+        CloseHandle(job);
+        return r;
+    }
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -142,7 +169,9 @@
                                         dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     // The error text is captured before the CloseHandle calls below, which may change the last
     // error.
-    const std::string create_error = created ? "" : last_error();
+    // It names the program, or the working directory when that is what was refused.
+    const std::string create_error =
+        created ? "" : last_error_about(GetLastError() == ERROR_DIRECTORY ? dir : argv[0]);
     // The parent's copies are closed whether or not creation worked; a started program holds its
     // own inherited copies.
     CloseHandle(in);
